The stall part of the ping benchmark reduces each run to one worst timer gap. A single hiccup of the machine therefore looks the same as an engine that holds the thread in every measurement. It also never shows how long a measurement takes to report no answer, and it only tries a server that hangs, not one that refuses the connection.

Show how the gaps are spread and how many miss the 20 ms goal, show the time until no answer is reported, and run the same check against a refusing port, with its count set by `--refused N` (default 10). Keep the existing options, goals and exit codes.

The second half of this benchmark answers one question: how long PingEngine keeps the GUI thread from its other work when the server does not answer. StallWatch runs a 1 ms timer on the same thread, and its timeout handler keeps only the maximum of the gaps in m_worst. Everything else it sees is thrown away, so stop() can return just one double.

One maximum is a weak basis for a verdict. With the default of 10 measurements at 500 ms each, the timer ticks for about five seconds, which makes up to roughly 5000 gaps. If the scheduler takes the CPU away once for 25 ms, the program prints a worst gap of 25 ms and MISSED. If the engine really blocked for 25 ms in each of the 10 measurements, it would print exactly the same figure and the same word.

The timer-alone reference helps less than it seems to, because a rare hiccup can fall into either of the two periods. What separates the cases is the number of gaps that miss the goal. I therefore want StallWatch to keep every gap and stop() to summarise them: the worst, the 99th percentile, the number of gaps, and the number at or above the goal.

In the first case above, the new line still says worst 25.000 ms and MISSED, but next to it stands 1 of about 5000 gaps >= 20 ms. In the second case it says 10 of about 5000. The 99th percentile stays near the timer's normal spacing in both cases, because 10 gaps are far fewer than one percent of 5000. Its use is to show general jitter without the outliers, while the count tells a lone hiccup from a repeated stall.

I keep the verdict on the worst gap, since that is the goal the program already states. Judging by the percentile instead would quietly loosen it, and the second case above would then pass. The count uses gap >= kStallGoalMs and the verdict uses worstMs < kStallGoalMs, so a count of zero and the word met always go together. A gap of exactly 20 ms counts as a miss in both, as it does under the present comparison with 20.0.

Storing the gaps costs one double per tick. A default run needs about 40 kB, and even a run with several hundred measurements stays at a few megabytes. The vector occasionally reallocates inside the timeout handler, but copying that little data takes far less time than the stalls of interest. The existing percentile() sorts a copy, and it does so after the timer has been stopped, so the sorting does not disturb the gaps. With p equal to 1.0 its index is clamped to the last element, which is the maximum, so I do not need another helper for the worst gap.

The second loss is in the loop over the black hole. engineMeasurement() already returns observedMs, the time from startPingMeasurement() to the signal, but the loop looks only at reported. PingEngine promises a cap of 500 ms, and an engine that took 900 ms to emit 999 would pass the present check without a trace. Collecting observedMs and printing its median and worst makes the length of the wait visible. I set no limit on it, because the program states no goal for it and a new failure condition would change the exit code.

The third gap is the refusing server. A game server that has just been shut down on a reachable machine answers a connect with a reset, and the engine then probably takes its socket error path rather than its timeout path. The header of PingEngine says that 999 is reported when no connection was made within 500 ms, and that the signal comes exactly once per measurement, so 999 is the right expectation here too. Whether it comes at once or only at the cap still has to be checked, and the printed report time will show it.

For such a port I bind a loopback socket and never call listen() on it. Linux refuses connections to a bound port without a listener. Picking a free number and closing the socket again would be shorter, but another program could take the port meanwhile, and a connect to an unbound ephemeral port can even end up connected to itself. Holding the socket open for the length of the run rules out both. The class sits next to the other helpers, since nothing beyond this benchmark needs it. If bind() or getsockname() fails, port() stays 0 and the program ends through fail(), just as it does for the black hole.

Both servers need the same sequence: set the target, start the watch, spin for 5 ms, measure, compare each result with kNoAnswer, spin again and stop. I move this sequence into watchNoAnswers() and pass the failure text in, so that the black hole keeps its present message. The trailing spin(5) has to stay, because a gap is recorded only when the next tick arrives. Without it, a stall at the very end of the last measurement would be lost.

The refusing run gets its own count instead of sharing the one for the black hole. Hanging measurements take half a second each, so someone may well want few of those and many refusals. Refusals that return at once also produce very few ticks, and this is the reason for printing the total number of gaps: 0 of 12 says much less than 0 of 5000. The timer-alone reference is measured over the length of the black hole run, so it should not be read as covering the same time as the refusing run.

The option follows the rules of the other two: a missing or non-numeric value, or one below 1, prints the usage text and exits with 2. Calls with --samples and --blackhole keep their meaning, but a run without --refused now does the extra 10 measurements, which take at most about five seconds if the engine respects its cap. The comparison with the blocking waitForConnected also stays. Its ratio still divides the two worst gaps, but it gets a line of its own because the gap lines now share one format.

The text of the gap lines changes, so a script that picks the old "worst gap of a 1 ms timer" lines out of the output would have to be adapted. I accept that, because the new figures have to stand beside the old ones to be of use. The comment at the top has to change with it, since it describes a single longest gap and only two parts.

The things worth pinning down are easy to state. A run against the black hole must report 999 every time, with a median report time close to 500 ms. The closed port must also give 999 for each measurement. The blocking reference should show a worst gap of about 500 ms and at least one gap over the goal, which confirms that the watch really notices a blocked thread. Finally, --refused 0 must exit with 2.

@@ -1,17 +1,22 @@
 // What the ping shown to the player adds to the network's own connect time, and what a
-// server that never answers costs the window.
+// server that never answers, or one that refuses the connection, costs the window.
 //
-// Usage: bench_ping_overhead [--samples N] [--blackhole N]
+// Usage: bench_ping_overhead [--samples N] [--blackhole N] [--refused N]
 //   1. Against the fake game server on 127.0.0.1, N rounds (default 200), each timing one
 //      PingEngine measurement (the reported value) and one blocking connect() + close() of a
 //      raw socket (the reference), alternating which goes first. Printed: the median of each,
 //      the median of the per-round difference (goal < 1 ms), and the median time from
 //      startPingMeasurement() to pingMeasured() as this program sees it.
 //   2. Against a black hole (a port whose accept queue is full, so connects hang), N
-//      measurements (default 10) while a 1 ms timer on the same thread notes the longest gap
-//      between its ticks: the worst stall of the GUI thread (goal < 20 ms). References, in the
-//      same run: the worst gap of the timer alone over as long a time (the machine's own
-//      scheduling noise), and the gap that one blocking waitForConnected(500) causes.
+//      measurements (default 10) while a 1 ms timer on the same thread notes the gaps between
+//      its ticks: the stalls of the GUI thread (goal: the worst < 20 ms). Printed: the worst
+//      gap, the 99th percentile, and how many gaps missed the goal, which tells one hiccup of
+//      the machine from a stall in every measurement; then the time from
+//      startPingMeasurement() to the report of no answer. References, in the same run: the
+//      gaps of the timer alone over as long a time (the machine's own scheduling noise), and
+//      the gaps around one blocking waitForConnected(500).
+//   3. Against a closed port, which refuses every connect, N measurements (default 10) watched
+//      in the same way.
 //   Exit code 1 when the set-up fails or a measurement does not give the expected kind of result.
 
 #include "monitor/pingengine.h"
@@ -40,7 +45,11 @@
 {
     int samples = 200;
     int blackholeRuns = 10;
-};
+    int refusedRuns = 10;
+};
+
+// The GUI thread should never be kept from its other work for this long.
+constexpr double kStallGoalMs = 20.0;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -104,7 +113,16 @@
     return result;
 }
 
-// Ticks every millisecond and keeps the longest gap between two ticks.
+// The gaps between the ticks of a StallWatch, summed up.
+struct StallStats
+{
+    double worstMs = 0;
+    double p99Ms = 0;
+    int gaps = 0;
+    int overGoal = 0; // gaps of kStallGoalMs or more
+};
+
+// Ticks every millisecond and keeps the gaps between the ticks.
 class StallWatch
 {
 public:
@@ -114,28 +132,35 @@
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_worst = std::max(m_worst, now - m_last);
+            m_gapsMs.push_back(double(now - m_last) / 1e6);
             m_last = now;
         });
     }
     void start()
     {
-        m_worst = 0;
+        m_gapsMs.clear();
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
-    double stop()
+    // A gap counts once the tick after it has come, so let the event loop run before this.
+    StallStats stop()
     {
         m_timer.stop();
-        return double(m_worst) / 1e6;
+        StallStats stats;
+        stats.worstMs = percentile(m_gapsMs, 1.0);
+        stats.p99Ms = percentile(m_gapsMs, 0.99);
+        stats.gaps = int(m_gapsMs.size());
+        stats.overGoal = int(std::count_if(
+            m_gapsMs.begin(), m_gapsMs.end(), [](double gap) { return gap >= kStallGoalMs; }));
+        return stats;
     }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_worst = 0;
+    std::vector<double> m_gapsMs;
 };
 
 void spin(int ms)
@@ -143,6 +168,79 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A loopback port that refuses connections: bound for as long as the object lives, so that
+// nothing else can take it, but never listening.
+class ClosedPort
+{
+public:
+    ClosedPort()
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) == 0
+            && ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~ClosedPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ClosedPort(const ClosedPort &) = delete;
+    ClosedPort &operator=(const ClosedPort &) = delete;
+
+    quint16 port() const { return m_port; } // 0 when the set-up failed
+
+private:
+    int m_fd = -1;
+    quint16 m_port = 0;
+};
+
+struct NoAnswerRun
+{
+    StallStats stall;
+    std::vector<double> reportedAfterMs; // per measurement, from its start to the signal
+};
+
+// Measures a port that gives no connection, watching the thread meanwhile. Ends the program
+// with the text in answered when a measurement reports a ping after all.
+NoAnswerRun watchNoAnswers(PingEngine &engine, quint16 port, int runs, const char *answered)
+{
+    engine.setTarget(QStringLiteral("127.0.0.1"), port);
+    NoAnswerRun run;
+    StallWatch watch;
+    watch.start();
+    spin(5);
+    for (int i = 0; i < runs; ++i) {
+        const EngineResult result = engineMeasurement(engine);
+        if (result.reported != PingEngine::kNoAnswer)
+            fail(answered);
+        run.reportedAfterMs.push_back(result.observedMs);
+    }
+    spin(5);
+    run.stall = watch.stop();
+    return run;
+}
+
+void printStall(const char *what, const StallStats &stall, bool judged)
+{
+    std::printf("  1 ms timer, %-28s worst gap %8.3f ms  p99 %8.3f ms  %d of %d gaps >= %.0f ms", what,
+        stall.worstMs, stall.p99Ms, stall.overGoal, stall.gaps, kStallGoalMs);
+    if (judged)
+        std::printf("  goal worst < %.0f ms: %s", kStallGoalMs,
+            stall.worstMs < kStallGoalMs ? "met" : "MISSED");
+    std::printf("\n");
+}
+
+void printReportTimes(const NoAnswerRun &run)
+{
+    std::printf("  PingEngine start->no answer  median %8.3f ms  worst %8.3f ms\n",
+        median(run.reportedAfterMs), percentile(run.reportedAfterMs, 1.0));
 }
 
 Options parseOptions(const QStringList &args)
@@ -154,8 +252,11 @@
             options.samples = args.at(++i).toInt(&ok);
         else if (args.at(i) == QLatin1String("--blackhole") && i + 1 < args.size())
             options.blackholeRuns = args.at(++i).toInt(&ok);
-        if (!ok || options.samples < 1 || options.blackholeRuns < 1) {
-            std::fprintf(stderr, "usage: bench_ping_overhead [--samples N] [--blackhole N]\n");
+        else if (args.at(i) == QLatin1String("--refused") && i + 1 < args.size())
+            options.refusedRuns = args.at(++i).toInt(&ok);
+        if (!ok || options.samples < 1 || options.blackholeRuns < 1 || options.refusedRuns < 1) {
+            std::fprintf(
+                stderr, "usage: bench_ping_overhead [--samples N] [--blackhole N] [--refused N]\n");
             std::exit(2);
         }
     }
@@ -217,18 +318,10 @@
     StallWatch watch;
     watch.start();
     spin(options.blackholeRuns * PingEngine::kTimeoutMs); // as long as the measurements below
-    const double idleStall = watch.stop();
-
-    engine.setTarget(QStringLiteral("127.0.0.1"), hole.port());
-    watch.start();
-    spin(5);
-    for (int i = 0; i < options.blackholeRuns; ++i) {
-        const EngineResult result = engineMeasurement(engine);
-        if (result.reported != PingEngine::kNoAnswer)
-            fail("the black hole answered");
-    }
-    spin(5);
-    const double engineStall = watch.stop();
+    const StallStats idleStall = watch.stop();
+
+    const NoAnswerRun hanging
+        = watchNoAnswers(engine, hole.port(), options.blackholeRuns, "the black hole answered");
 
     watch.start();
     spin(5);
@@ -238,15 +331,27 @@
         fail("the black hole answered the blocking connect");
     blocking.abort();
     spin(5);
-    const double blockingStall = watch.stop();
+    const StallStats blockingStall = watch.stop();
 
     std::printf("black hole 127.0.0.1:%u, %d measurements (each %d = no answer in %d ms)\n", hole.port(),
         options.blackholeRuns, PingEngine::kNoAnswer, PingEngine::kTimeoutMs);
-    std::printf("  worst gap of a 1 ms timer, timer alone      %8.3f ms\n", idleStall);
-    std::printf("  worst gap of a 1 ms timer, PingEngine       %8.3f ms  goal < 20 ms: %s\n", engineStall,
-        engineStall < 20.0 ? "met" : "MISSED");
-    std::printf(
-        "  worst gap, blocking waitForConnected(%d)  %8.3f ms   (reference; PingEngine %.3fx of it)\n",
-        PingEngine::kTimeoutMs, blockingStall, blockingStall > 0 ? engineStall / blockingStall : 0.0);
+    printStall("timer alone", idleStall, false);
+    printStall("PingEngine", hanging.stall, true);
+    printStall("blocking waitForConnected()", blockingStall, false);
+    std::printf("  worst gap, PingEngine against blocking: %.3fx\n",
+        blockingStall.worstMs > 0 ? hanging.stall.worstMs / blockingStall.worstMs : 0.0);
+    printReportTimes(hanging);
+    std::fflush(stdout);
+
+    // 3. A server that refuses: the connect fails instead of hanging.
+    const ClosedPort closed;
+    if (closed.port() == 0)
+        fail("no closed port");
+    const NoAnswerRun refused = watchNoAnswers(
+        engine, closed.port(), options.refusedRuns, "the closed port accepted a connection");
+    std::printf("closed port 127.0.0.1:%u, %d measurements (each %d = no connection)\n", closed.port(),
+        options.refusedRuns, PingEngine::kNoAnswer);
+    printStall("PingEngine", refused.stall, true);
+    printReportTimes(refused);
     return 0;
 }
